The fault report tests leave gaps around what counts as an updated hub. When one of three hubs fails, only the middle one is ever the failing hub, image 0 of the written hubs is not looked at, and the first hub's bar is not checked. A single hub that was written before a reset fault is judged by its flag alone. I want the three-hub scenario to hold whichever hub fails, and hubs counted as updated in these fault cases to have the new firmware in both images. Otherwise a wrong count could pass unnoticed.

The three-hub test puts its fault in one fixed place: `hubs[1]["faults"] = ChunkFails(5)`. It then expects exit code -1, update flags 1, 0 and 1, a red bar in row 1 and a green bar in row 2. That is a sound scenario, but it is one point out of three. The test's name promises that one failed hub fails the run, and the lines prove it only for the hub in the middle of the list.

The position matters because the run's verdict has to be gathered from several hubs. A loop that starts one entry too late would miss a failure of hub0, and a loop that stops one entry too early would miss a failure of hub2. Both mistakes still see hub1, so the present test would pass with either of them. The ends of the list are where such errors show, and they are not tried.

The second gap is in what "written" means. The three-hub test compares the download file with image 1 of hub0 and hub2, starting at byte 256, behind the configuration table. It does not look at image 0. The failure texts in the fault table speak of image 0, so the program clearly works on that image too. A hub with a good image 1 and a damaged image 0 would satisfy every flash check the three-hub test makes now.

The fault table has a related weakness. For each case it compares `m_bUpdateFWResult` with `c.written`, which only compares one statement with another. In the two cases where the fault comes after the reset, the flag is expected to be 1 although the run fails with -7. Nothing there looks at the chip to see whether the firmware really arrived. Those are the cases where a flag is easiest to get wrong, because the rest of the report says failure.

I solve this with two small helpers next to `ChunkFails`. `Firmware` returns an image area without its 256-byte table, and `HoldsDownload` tells whether the download file stands at the start of those bytes. The comparison is the one the three-hub test already makes, so I am not inventing a new notion of a written image. `HoldsDownload` also checks that the download file is no longer than the area, so that `std::equal` cannot read past the end. `std::equal` comes from `<algorithm>`, which I include directly, together with `<string>` and `<vector>` for the helper signatures.

For the three-hub scenario I loop over the failing position and build a fresh `RunPc` each time, with a `SCOPED_TRACE` that names the failing hub. The fault table already works that way, with one PC per case inside a loop. A value-parameterised test would give three separate test names, but it needs a fixture class and an instantiation, and the file has neither. Three copies of the test would be worse still, since the expectations differ only by an index.

Inside that loop I go over all three hubs and derive the expectations from `written`, which is `i != failed`. With `failed` equal to 1 this gives the flags 1, 0 and 1, as today, and it adds the green bar of row 0, which the present lines leave out. With `failed` equal to 0 the flags become 0, 1 and 1, the bars become red, green and green, and the expected line is `Update FW failed[0], m_bUpdateFWResult [0]`. With `failed` equal to 2 the same holds for the last row. The exit code is -1 and the final text is `Failed!!(-1)` in each of the three runs.

The log check becomes two-sided. At present the test expects the line for hub 1 and says nothing about the others. I compare `Logged` with `!written`, so a written hub that is reported as failed with flag 0 is now an error too. I search for the whole text including `m_bUpdateFWResult [0]`, because that is the wording the present check relies on, and I do not want to assume anything about other lines with a similar beginning.

The failed hub needs a check on its flash as well, otherwise the flag 0 is again only a statement. Its download breaks at chunk 5 of the first image, so the firmware bytes of its image 0 must differ from those of a neighbour that was written. I pick the neighbour with `(i + 1) % kHubs`, which is never the failed hub itself. I compare only the bytes behind the table, because differing tables would make the inequality true for the wrong reason. I say nothing about image 1 of the failed hub: it probably keeps its old content, but that would have to be checked in the worker first.

In the fault table I add the image check only where `c.written` is true. For the cases that fail in image 0 the flag 0 stays the expectation, and I do not claim what the flash holds after an unplug or an unfinished erase. That depends on how far the simulated chip got, and it is not what the table is about. For the wrong version and the missing return, both images must hold the download file, although the hub never proves itself after the reset.

The test with the unreadable table expects a passing text and a green bar, but it never reads the update flag. I add the expectation that the flag is 1, so the successful side of the count is pinned next to the failing one. I leave its table comparison alone, since that is the actual subject of the test.

The whole-run checks of the three-hub test stay and gain two that the fault table already makes for a single failing hub: the line `Final result bAllPass [0]` and the absence of message boxes under `/SILENT`. They hold for a run that fails because of one hub among three just as they do for a run with one hub. The cost is two more simulated runs, which I think is fair for covering both ends of the list. The opening comment also has to mention the images, because the tests now look at them on purpose.

@@ -1,10 +1,14 @@
 // What a run tells about a hub fault, looked at inside the program once the
 // run is over: the failure text the worker leaves, its log line, the final
-// text and exit code, the hub's flags and bar, and that a hub that was not
-// written is never counted as updated.
+// text and exit code, the hub's flags and bar, that a hub counted as updated
+// holds the new firmware in both images, and that a hub that was not written
+// is never counted as updated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/run_pc.h"
@@ -20,6 +24,20 @@
 
 nlohmann::json ChunkFails(int chunk) {
   return {{"requests", {{{"kind", "downloadFirmware"}, {"chunk", chunk}, {"occurrence", 1}, {"times", 1}, {"error", 31}}}}};
+}
+
+// A hub's flash image area behind its 256-byte configuration table.
+std::vector<uint8_t> Firmware(RunPc& pc, const std::string& hub, int image) {
+  std::vector<uint8_t> area = pc.Image(hub, image);
+  area.erase(area.begin(), area.begin() + 256);
+  return area;
+}
+
+// True when the image holds the run's whole download file.
+bool HoldsDownload(RunPc& pc, const std::string& hub, int image) {
+  const std::vector<uint8_t> download = pc.DownloadFile();
+  const std::vector<uint8_t> firmware = Firmware(pc, hub, image);
+  return download.size() <= firmware.size() && std::equal(download.begin(), download.end(), firmware.begin());
 }
 
 TEST(FaultReportsTest, EachFaultLeavesItsTextsAndCode) {
@@ -61,6 +79,9 @@
     EXPECT_EQ(pc.ResultText(), c.result);
     const HubListEntry& hub = pc.Dlg().m_HubList.entry[0];
     EXPECT_EQ(hub.m_bUpdateFWResult.load(), c.written ? 1 : 0);
+    if (c.written) {
+      for (int image : {0, 1}) EXPECT_TRUE(HoldsDownload(pc, "hub0", image)) << "image " << image;
+    }
     EXPECT_EQ(hub.m_bReloadFWResult.load(), 0);
     EXPECT_TRUE(pc.Logged(L"Final result bAllPass [0]"));
     EXPECT_EQ(pc.Dlg().m_Model.Get(dlg::kIdRowProgress[0]).progress.barColour, kRed);
@@ -83,30 +104,41 @@
     table.resize(256);
     EXPECT_EQ(table, table1) << "image " << image;
   }
+  EXPECT_EQ(pc.Dlg().m_HubList.entry[0].m_bUpdateFWResult.load(), 1);
   EXPECT_EQ(pc.ResultText(), L"Pass!!\nPlease AC POWER OFF!");
   EXPECT_EQ(pc.Dlg().m_Model.Get(dlg::kIdRowProgress[0]).progress.barColour, kGreen);
 }
 
 TEST(FaultReportsTest, OneFailedHubFailsTheRunAndKeepsTheOthersResults) {
-  // hub1's download fails; hub0 and hub2 are written. The failed hub alone
-  // is reported so, and the run as a whole fails.
-  nlohmann::json hubs = RootHubs(3);
-  hubs[1]["faults"] = ChunkFails(5);
-  RunPc pc(hubs);
-  EXPECT_EQ(pc.Run(L"/DBG 3 /SILENT"), -1);
-  auto& list = pc.Dlg().m_HubList;
-  EXPECT_EQ(list.entry[0].m_bUpdateFWResult.load(), 1);
-  EXPECT_EQ(list.entry[1].m_bUpdateFWResult.load(), 0);
-  EXPECT_EQ(list.entry[2].m_bUpdateFWResult.load(), 1);
-  EXPECT_EQ(pc.Dlg().m_Model.Get(dlg::kIdRowProgress[1]).progress.barColour, kRed);
-  EXPECT_EQ(pc.Dlg().m_Model.Get(dlg::kIdRowProgress[2]).progress.barColour, kGreen);
-  EXPECT_TRUE(pc.Logged(L"Update FW failed[1], m_bUpdateFWResult [0]"));
-  EXPECT_EQ(pc.ResultText(), L"Failed!!(-1)");
-  EXPECT_EQ(pc.Machine().RestartCount(), 0);
-  auto download = pc.DownloadFile();
-  for (const char* hub : {"hub0", "hub2"}) {
-    auto area = pc.Image(hub, 1);
-    EXPECT_TRUE(std::equal(download.begin(), download.end(), area.begin() + 256)) << hub;
+  // One hub's download fails: the first, the middle or the last one. The
+  // other two are written. The failed hub alone is reported so, and the run
+  // as a whole fails.
+  constexpr size_t kHubs = 3;
+  for (size_t failed = 0; failed < kHubs; ++failed) {
+    SCOPED_TRACE("failing: hub" + std::to_string(failed));
+    nlohmann::json hubs = RootHubs(kHubs);
+    hubs[failed]["faults"] = ChunkFails(5);
+    RunPc pc(hubs);
+    EXPECT_EQ(pc.Run(L"/DBG 3 /SILENT"), -1);
+    for (size_t i = 0; i < kHubs; ++i) {
+      const bool written = i != failed;
+      const std::string hub = "hub" + std::to_string(i);
+      SCOPED_TRACE(hub);
+      EXPECT_EQ(pc.Dlg().m_HubList.entry[i].m_bUpdateFWResult.load(), written ? 1 : 0);
+      EXPECT_EQ(pc.Dlg().m_Model.Get(dlg::kIdRowProgress[i]).progress.barColour, written ? kGreen : kRed);
+      EXPECT_EQ(pc.Logged(L"Update FW failed[" + std::to_wstring(i) + L"], m_bUpdateFWResult [0]"), !written);
+      if (written) {
+        for (int image : {0, 1}) EXPECT_TRUE(HoldsDownload(pc, hub, image)) << "image " << image;
+      } else {
+        // Its download broke off in image 0, unlike a written neighbour's.
+        const std::string neighbour = "hub" + std::to_string((i + 1) % kHubs);
+        EXPECT_NE(Firmware(pc, hub, 0), Firmware(pc, neighbour, 0));
+      }
+    }
+    EXPECT_TRUE(pc.Logged(L"Final result bAllPass [0]"));
+    EXPECT_EQ(pc.ResultText(), L"Failed!!(-1)");
+    EXPECT_EQ(pc.Machine().RestartCount(), 0);
+    EXPECT_TRUE(pc.BoxTexts().empty());
   }
 }
 
